The tests of the text dialog spell out their checks of the resulting answer field by field. The OK test covers all five fields, but the cancel and Escape test looks only at the text and the size. An angle, font or style overwritten on cancel would therefore go unnoticed. Both tests should share one full comparison, and the cancelled answer should start from non-default values.

The OK test ends with five separate QCOMPARE calls on Answer, one each for Text, FontName, AngleTenths, Size and Style. The cancel test repeats the same idea for Text and Size, and stops there. Its comment promises that Answer is left untouched, but three of the five members of TZemTextAnswer are never looked at. Because each test writes its own list of fields, nothing keeps the lists equally complete.

Comparing more fields is not enough on its own. In the cancel test only Text and Size are set, so AngleTenths, FontName and Style keep the struct defaults of 1, "Arial" and 0. If a cancelled dialog wrote a default style back, Answer.Style would go from 0 to 0 and the comparison would still succeed. The test already avoids this for Size by starting at 150 instead of 20, so I apply the same idea to the other fields: 905 for the angle, "Times New Roman" for the font and 2 for the style. Then I copy Answer into Before ahead of the dialog and compare the two afterwards.

I put the comparison in a static helper, CompareAnswers, that runs QCOMPARE on each field. One boolean equality check would be shorter, but a failure would then say only that two answers differ, not which field and which values. An operator== would raise the same problem, and it does not belong in a test for a struct declared elsewhere. The helper converts Text to QString on both sides, as the present checks do, so Cyrillic text should stay readable in a failure message.

A failed QCOMPARE returns only from the function it stands in. Inside the helper it still marks the running test as failed, but the caller goes on. In the OK test the comparison is the last statement, so this makes no difference. In the cancel test the loop now continues to the Escape pass after a mismatch in the Cancel pass, where it used to return at once. That is harmless, because each pass builds its own Answer, and I state the rule in the helper's comment. The reported line will also be in the helper rather than in the test.

Two examples show the effect. After OK the expected answer is still "Ulica", "Times New Roman", 905, 36 and style 1 | 4, so that test checks the same values as before. Now suppose that cancelling reset the style to 0. The present lines compare only "как было" and 150, and they pass. With the new lines, Before.Style is 2 and Answer.Style is 0, so the Style comparison fails. The dialog's contract is that Answer takes the shown values only when the user accepts, so the stricter check should hold for the program as it stands. No other test needs to change.

@@ -28,6 +28,16 @@
             QVERIFY(Dialog);
             Step(*Dialog);
         });
+    }
+
+    // Compares every field of two answers. A failed QCOMPARE here marks the test as failed but only
+    // leaves this helper.
+    static void CompareAnswers(const TZemTextAnswer& Actual, const TZemTextAnswer& Expected) {
+        QCOMPARE(QString::fromStdString(Actual.Text), QString::fromStdString(Expected.Text));
+        QCOMPARE(Actual.FontName, Expected.FontName);
+        QCOMPARE(Actual.AngleTenths, Expected.AngleTenths);
+        QCOMPARE(Actual.Size, Expected.Size);
+        QCOMPARE(Actual.Style, Expected.Style);
     }
 
 private slots:
@@ -66,11 +76,13 @@
         // The bold click gives 1 and the underline toggled by Space gives 4, so the last live
         // answer has style 5.
         QCOMPARE(Seen.back().Style, std::uint8_t(1 | 4));
-        QCOMPARE(QString::fromStdString(Answer.Text), QStringLiteral("Ulica"));
-        QCOMPARE(Answer.FontName, std::string("Times New Roman"));
-        QCOMPARE(Answer.AngleTenths, 905);
-        QCOMPARE(Answer.Size, 36);
-        QCOMPARE(Answer.Style, std::uint8_t(1 | 4));
+        TZemTextAnswer Expected;
+        Expected.Text = "Ulica";
+        Expected.FontName = "Times New Roman";
+        Expected.AngleTenths = 905;
+        Expected.Size = 36;
+        Expected.Style = 1 | 4;
+        CompareAnswers(Answer, Expected);
     }
 
     // Styles, size and angle set during one showing do not survive a hide and show: they return to
@@ -92,13 +104,17 @@
         QCOMPARE(D.SizeLabel->text(), QStringLiteral("20"));
     }
 
-    // Both ways out return false and leave Answer untouched even after typing. Size 150 checks
-    // that no dialog default is written back.
+    // Both ways out return false and leave Answer untouched even after typing. Every field starts
+    // away from its default, so that a dialog default written back would show.
     void cancelAndEscapeLeaveTheAnswer() {
         for (bool ByEscape : {false, true}) {
             TZemTextAnswer Answer;
             Answer.Text = "как было";
+            Answer.FontName = "Times New Roman";
+            Answer.AngleTenths = 905;
             Answer.Size = 150;
+            Answer.Style = 2;
+            const TZemTextAnswer Before = Answer;
             WhenShown([&](TZemFontDialogForm& D) {
                 QTest::keyClicks(D.TextEdit, QStringLiteral("other"));
                 if (ByEscape)
@@ -108,8 +124,7 @@
             });
             // An empty callback is passed, so live changes are not observed in this case.
             QVERIFY(!TZemFontDialogForm::Ask(nullptr, Answer, {}));
-            QCOMPARE(QString::fromStdString(Answer.Text), QStringLiteral("как было"));
-            QCOMPARE(Answer.Size, 150);
+            CompareAnswers(Answer, Before);
         }
     }
 };
